The e-mail window asks the user to send an order document almost blind. It shows the attachment's name and the recipient field, but not the subject, the body, the size of the attached file, who gets the copy, or how many recipients the typed text holds. A mistake there is only noticed after the send is requested, or after the customer has the message.

Show this information in the window before sending, with the body displayed only on request and the recipient information following the typing. The window may open taller. Sending, its checks and its messages stay as they are.

The constructor of TfrmEnvioEmail lays out two form rows, "Anexo:" with edAnexo and "Destinatário:" with edEmail, and then the waiting label, the busy indicator and the buttons. AbreEnvioEmail assigns the subject to janela.Assunto and the HTML body to janela.Mensagem. Neither of them reaches a widget. The user confirms an e-mail whose subject and text are already settled, but cannot read them.

The two visible fields say little as well. edAnexo holds a bare file name, which looks the same whether the file is small, huge or missing from the PDF folder. edEmail takes free text that may hold several addresses separated by "," or ";", and nothing tells the user how that text is understood while it is being typed. The message also carries a copy to the seller, or to the customer's seller in a customer edition, and the window does not mention it.

I want the window to answer one question, which is what is about to go and to whom. That means a subject row, a line under the attachment with its size, a line under the recipient with the count, a row for the copy, and the body behind a check box. All of it is for reading only. Editing the subject or the body would be a different feature, with its own questions about what the order should record.

The header stays as it is, so the new widgets cannot be members. They are local pointers in the constructor, children of the dialog with object names in the style of lbEmail and btEmail. The lambdas that update them capture those pointers. AbreEnvioEmail needs to reach two of them, lbAssunto and lbCopia, and a small helper finds them by object name.

For the two lines that follow a field, the signal matters. Minusculas uses textEdited because it must ignore setText. Here I need the opposite, because AbreEnvioEmail fills edEmail and edAnexo with setText, and edAnexo is read-only, so it gets no user edits at all. Both lines therefore follow textChanged, and each one is also computed once in the constructor, so that an empty field already has its text.

The recipient line relies on SeparaEnderecosEmail, which splits on "," and ";" and throws an ErroSisrep naming the first address that is not one. Counting separators by hand would be shorter, but it could disagree with the program's own address rules. When the function throws, its message becomes the text of the line, so the user reads which address is wrong while still typing. I do not disable "En&viar E-mail" in that case: the send has its own validation and its own dialog, and that path should keep working as it does.

Take two valid addresses separated by ";". Today the window shows only the typed text. With the change lbDestinatarios reads "2 destinatários.", and it reads "1 destinatário." for a single address. An empty field gives "Nenhum destinatário informado.", and so does a text that yields no address at all, because a total of zero is handled in the same way as a blank field.

The attachment line joins PastaPdf and the trimmed name. It uses the std::filesystem overloads that take a std::error_code, since a line that only informs must not throw out of a slot. For a file of 348160 bytes the window today shows only its name, while the new line reads "340,0 KB". A name with no regular file behind it gives "Arquivo não localizado na pasta de PDF.", and an empty name gives "Nenhum arquivo anexado.". I format the number with a Brazilian QLocale, so the decimal comma does not depend on the system's settings.

For the copy I ask MontaMensagemDocumento to build the message and read its copia, instead of working out again whether the seller or the customer's seller applies. That rule belongs to the function that builds the message, and a second version of it in the window could drift. The cost is one more build when the window opens, which probably means a small database read. If it throws, the reason goes into the row and the window still opens. I still have to check that it accepts an empty recipient, because the application's start-up screen opens this window with one; I expect so, since a missing recipient is documented as an error of ValidaMensagemSmtp.

The body goes into a QTextBrowser, because it is HTML and the user should read it rendered. It is filled when the box is checked, not in the constructor, because Mensagem is a public field that AbreEnvioEmail assigns after construction. Links are not followed, as this is a place to read and not to browse. The box starts unchecked, so a user who does not care about the body keeps a compact window.

Showing and hiding the body has to resize the window sensibly. On checking, I remember the current height and add the 200 pixels of the body. On unchecking, I return to the remembered height. The layout must be activated between hiding the browser and resizing, because the window's minimum height still includes the browser until the layout is computed again, and the resize would otherwise be held at the larger size.

Long texts need care too. edEmail accepts 500 characters, and an error message that quotes a long address without blanks would give a wrapped label a very wide minimum, which would push the dialog wider during typing. The new labels therefore wrap, have an explicit minimum width of 1 and expand horizontally. They are also plain text, so a customer's name or a typed address containing "<" appears exactly as it is written.

The initial size of 520 by 170 is too low for four more lines and a check box, so the window opens at 520 by 290. The centring in AbreEnvioEmail uses the dialog's own width and height, so it follows the new size. I create the check box and the browser just before btEmail, which puts them between the recipient and the buttons in the tab order, and I choose a check box instead of another push button so that it cannot compete to be the dialog's default button.

A test can build the dialog with a temporary PDF folder and pin down the texts of lbAnexo for an empty name, a missing file and a file of known size. It can set edEmail to no address, one, two and an invalid one, and read lbDestinatarios. Through AbreEnvioEmail it can check that lbAssunto equals Assunto. For the body, it should check that tbMensagem is hidden at first, contains the message text after ckMensagem is checked, and is hidden again after it is unchecked.

@@ -7,6 +7,9 @@
  * FimEnvioEmail reads the result, records a successful send on the order, and closes the dialog
  * accepted on success and rejected otherwise. Trabalhando locks the buttons and the address while
  * a send runs.
+ * Before the send the dialog shows what is about to go: the subject, the size of the attachment, how
+ * many recipients the typed text holds, who gets the copy and, when "&Mostrar a mensagem" is checked,
+ * the body. These are for reading only: EnviaEmail makes its own checks and does not depend on them.
  */
 #include "orders/ui/untEnvioEmail.h"
 
@@ -22,15 +25,23 @@
 #include "database/Conexao.h"
 #include "orders/EnvioEmailPedido.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace sisrep {
 
@@ -52,6 +63,87 @@
         campo->setText(minusculo);
         campo->setCursorPosition(posicao);
     });
+}
+
+// Height the window gains for the body while "&Mostrar a mensagem" is checked.
+constexpr int kAlturaMensagem = 200;
+
+// A line that only informs. Plain text, because it shows names and typed addresses as they are.
+QLabel* NovoRotulo(QWidget* pai, const QString& nome) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    // Without a minimum of its own, a long address with no blanks would widen the whole dialog.
+    rotulo->setMinimumWidth(1);
+    rotulo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return rotulo;
+}
+
+// Sets the text of one of those lines, found by its object name.
+void MostraRotulo(const QWidget& janela, const QString& nome, const QString& texto) {
+    if (auto* rotulo = janela.findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
+
+// "340,0 KB": a file size with the decimal comma, whatever the system's locale.
+QString TamanhoArquivo(std::uintmax_t bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * kKilo;
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double tamanho = static_cast<double>(bytes);
+    if (tamanho < kMega)
+        return brasil.toString(tamanho / kKilo, 'f', 1) + QStringLiteral(" KB");
+    return brasil.toString(tamanho / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The attachment's size, or why there is none. It never throws: it runs inside a slot.
+QString ResumoAnexo(const std::string& pasta, const QString& nome) {
+    const std::string anexo = Apara(nome.toStdString());
+    if (anexo.empty())
+        return QStringLiteral("Nenhum arquivo anexado.");
+    const std::filesystem::path caminho(pasta + anexo);
+    std::error_code falha;
+    if (!std::filesystem::is_regular_file(caminho, falha))
+        return QStringLiteral("Arquivo não localizado na pasta de PDF.");
+    const std::uintmax_t bytes = std::filesystem::file_size(caminho, falha);
+    if (falha)
+        return QStringLiteral("Tamanho do arquivo não disponível.");
+    return TamanhoArquivo(bytes);
+}
+
+// How many addresses the typed text holds, or the reason it is not a list of addresses.
+QString ResumoDestinatarios(const QString& texto) {
+    try {
+        const std::string digitado = Apara(texto.toStdString());
+        const std::size_t total = digitado.empty() ? 0 : SeparaEnderecosEmail(digitado).size();
+        if (total == 0)
+            return QStringLiteral("Nenhum destinatário informado.");
+        if (total == 1)
+            return QStringLiteral("1 destinatário.");
+        return QStringLiteral("%1 destinatários.").arg(total);
+    } catch (const std::exception& erro) {
+        return Q(erro.what());
+    }
+}
+
+// Who gets the copy, asked of the function that builds the message, which decides it.
+QString ResumoCopia(Conexao& conexao, const TSessaoSistema& sessao, const DocumentoEmail& documento,
+                    const std::string& emailVendedorCliente) {
+    try {
+        const MensagemSmtp mensagem =
+            MontaMensagemDocumento(conexao, sessao, documento, emailVendedorCliente);
+        QStringList enderecos;
+        for (const std::string& endereco : mensagem.copia) {
+            if (!endereco.empty())
+                enderecos << Q(endereco);
+        }
+        return enderecos.isEmpty() ? QStringLiteral("Nenhuma.") : enderecos.join(QStringLiteral("; "));
+    } catch (const std::exception& erro) {
+        return Q(erro.what());
+    }
 }
 
 // All the worker needs, copied into its lambda, so the worker never uses the dialog's connection.
@@ -93,6 +185,23 @@
     edEmail->setObjectName(QStringLiteral("edEmail"));
     edEmail->setMaxLength(500);
     Minusculas(edEmail);
+    // AbreEnvioEmail fills these two once the document is known.
+    auto* lbAssunto = NovoRotulo(this, QStringLiteral("lbAssunto"));
+    auto* lbCopia = NovoRotulo(this, QStringLiteral("lbCopia"));
+    // These two follow their fields by textChanged, not textEdited, because AbreEnvioEmail fills the
+    // fields with setText.
+    auto* lbAnexo = NovoRotulo(this, QStringLiteral("lbAnexo"));
+    auto* lbDestinatarios = NovoRotulo(this, QStringLiteral("lbDestinatarios"));
+    const auto mostraAnexo = [this, lbAnexo](const QString& nome) {
+        lbAnexo->setText(ResumoAnexo(m_sessao.PastaPdf, nome));
+    };
+    const auto mostraDestinatarios = [lbDestinatarios](const QString& texto) {
+        lbDestinatarios->setText(ResumoDestinatarios(texto));
+    };
+    connect(edAnexo, &QLineEdit::textChanged, this, mostraAnexo);
+    connect(edEmail, &QLineEdit::textChanged, this, mostraDestinatarios);
+    mostraAnexo(edAnexo->text());
+    mostraDestinatarios(edEmail->text());
     lbEmail = new QLabel(QStringLiteral("Aguarde, enviando e-mail . . . ."), this);
     lbEmail->setObjectName(QStringLiteral("lbEmail"));
     lbEmail->setAlignment(Qt::AlignCenter);
@@ -103,24 +212,53 @@
     pbAnimacao->setRange(0, 0);
     pbAnimacao->setTextVisible(false);
     pbAnimacao->hide();
+    // Created before the buttons, so that Tab reaches them between the recipient and the buttons.
+    auto* ckMensagem = new QCheckBox(QStringLiteral("&Mostrar a mensagem"), this);
+    ckMensagem->setObjectName(QStringLiteral("ckMensagem"));
+    auto* tbMensagem = new QTextBrowser(this);
+    tbMensagem->setObjectName(QStringLiteral("tbMensagem"));
+    tbMensagem->setOpenLinks(false);
+    tbMensagem->setMinimumHeight(kAlturaMensagem);
+    tbMensagem->hide();
     btEmail = new QPushButton(QStringLiteral("En&viar E-mail"), this);
     btEmail->setObjectName(QStringLiteral("btEmail"));
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
 
     auto* campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Assunto:"), lbAssunto);
     campos->addRow(QStringLiteral("Anexo:"), edAnexo);
+    campos->addRow(QString(), lbAnexo);
     campos->addRow(QStringLiteral("Destinatário:"), edEmail);
+    campos->addRow(QString(), lbDestinatarios);
+    campos->addRow(QStringLiteral("Cópia:"), lbCopia);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btEmail);
     botoes->addWidget(btFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(ckMensagem);
+    layout->addWidget(tbMensagem, 1);
     layout->addWidget(lbEmail);
     layout->addWidget(pbAnimacao);
     layout->addLayout(botoes);
-    resize(520, 170);
+    resize(520, 290);
+    connect(ckMensagem, &QCheckBox::toggled, this,
+            [this, layout, tbMensagem, alturaFechada = 0](bool mostra) mutable {
+                if (mostra) {
+                    // Read now: Mensagem is only assigned after the constructor.
+                    tbMensagem->setHtml(Q(Mensagem));
+                    alturaFechada = height();
+                    tbMensagem->show();
+                    resize(width(), alturaFechada + kAlturaMensagem);
+                    return;
+                }
+                tbMensagem->hide();
+                // Until the layout is computed again, the minimum height still includes the body.
+                layout->activate();
+                resize(width(), alturaFechada);
+            });
     connect(btEmail, &QPushButton::clicked, this, &TfrmEnvioEmail::EnviaEmail);
     connect(btFechar, &QPushButton::clicked, this, &TfrmEnvioEmail::reject);
 }
@@ -245,6 +383,12 @@
     janela.edEmail->setText(Q(destinatario).toLower());
     // The name as written: the PDF folder's names are case-sensitive here.
     janela.edAnexo->setText(Q(anexo));
+    // The subject and the copy do not change while the window is open, so they are shown once.
+    const DocumentoEmail documento{janela.edEmail->text().toStdString(), Apara(anexo), janela.Assunto,
+                                   janela.Mensagem, numero};
+    MostraRotulo(janela, QStringLiteral("lbAssunto"), Q(janela.Assunto));
+    MostraRotulo(janela, QStringLiteral("lbCopia"),
+                 ResumoCopia(conexao, sessao, documento, emailVendedorCliente));
     // Centered on the parent's top-level window; without a parent the dialog keeps Qt's placement.
     if (pai) {
         const QRect area = pai->window()->geometry();
